The abstraction tests build every abstraction with an area divisor of 1, so mixing up the element's area A with its reference area A / f would go unnoticed. Check limits given in m3/s and the discharge rule for an element whose divisor is not 1.

The Abstraction helper fills an AbstractionContext and sets divisor to the constant 1.0, while the area is already a constructor parameter. With f = 1, A and A / f are the same number. A conversion between m3/s and mm per step that forgets the divisor therefore gives exactly the right result in any test built on this helper. AbstractionContext documents the element's discharges as mm per step over A / f, and AL_class documents its limits and its step amounts over the same reference area, so this is a real part of the contract that the helper cannot exercise.

I make the divisor a third constructor parameter that defaults to 1.0, next to area and in the same style. Existing constructions keep the value they get now. I could instead pass an area of 5 km2 with f = 1, but that would only test another area and would never show whether f is applied. The comment above the class states A = 10 km2 and f = 1 as fixed facts, so it has to say that these are defaults.

With A = 10 km2 and f = 2 the reference area is 5 km2, and 1 m3/s for an hour is 0.72 mm. A Qmin of 0.5 m3/s is then 0.36 mm and a Qmax of 10 m3/s is 7.2 mm. From 1.36 mm with a fraction of 0.8, the step takes 0.8 mm. If the divisor were ignored, Qmin would be 0.18 mm and the step would take 0.944 mm, so the check separates the two readings. Under the present helper the same description can only be built with f = 1, where Qmin is 0.18 mm in either reading.

The discharge rule needs its own check because it converts in both directions: the available mm become m3/s to look up the table, and the result becomes mm again. Here 10.8 mm over 5 km2 is 15 m3/s, for which the rule asks for 2 m3/s, or 1.44 mm. I use a tolerance of 1e-7 for this check, because kMMToCubicMetresPerSecond is a rounded constant, and 1e-12 for the limits. The sum of earlier abstractions has to be reset to 0 between the two steps, since AbstractionTimeStep adds its amount to it.

@@ -17,18 +17,18 @@
 
 constexpr ModelDate kStart{0, 1, 1, 2000};
 
-// An abstraction of an element of A = 10 km2, f = 1, hourly steps, built
-// from the text of its part (from "AL n" on).
+// An abstraction of an element of A = 10 km2 and f = 1 unless given
+// otherwise, hourly steps, built from the text of its part (from "AL n" on).
 class Abstraction {
  public:
-  explicit Abstraction(const std::string& part, double area = 10.0) : text(part) {
+  explicit Abstraction(const std::string& part, double area = 10.0, double divisor = 1.0) : text(part) {
     AbstractionContext c;
     c.log = &log.log();
     c.subbasinCode = 20;
     c.elementNumber = 1;
     c.outputDirectory = dir.path() + "/";
     c.area = area;
-    c.divisor = 1.0;
+    c.divisor = divisor;
     c.dt = 60.0;
     al.InitAbstraction(c);
     // The number is read by the description parser; the part begins behind it.
@@ -158,6 +158,20 @@
   EXPECT_TRUE(EntriesOfLevel(a.log, 2).empty());
 }
 
+TEST(Abstraction, MillimetresAreOverTheAreaDividedByTheDivisor) {
+  // A / f = 10 / 2 = 5 km2: 1 m3/s for an hour is 0.72 mm.
+  Abstraction fixed("AL 2 = intern 0.5 0.8 10 m3/s", 10.0, 2.0);
+  EXPECT_NEAR(fixed.al.GetQmin(), 0.36, 1e-12);
+  EXPECT_NEAR(fixed.al.GetQmax(), 7.2, 1e-12);
+  double sum = 0.0;
+  EXPECT_NEAR(fixed.al.AbstractionTimeStep(nullptr, sum, 1.36, ModelDate{1, 5, 6, 2000}), 0.8, 1e-12);
+  // 10.8 mm over 5 km2 is 15 m3/s; the rule asks for 2 m3/s.
+  Abstraction byRule("AL 7 = extern_with_rule out7.txt", 10.0, 2.0);
+  byRule.Rule(kDischargeRule);
+  sum = 0.0;
+  EXPECT_NEAR(byRule.al.AbstractionTimeStep(nullptr, sum, 10.8, ModelDate{1, 5, 6, 2000}), 1.44, 1e-7);
+}
+
 TEST(Abstraction, TargetCapLeavesTheReceivingSubbasinAtMostItsCapacity) {
   Abstraction a("AL 1 = intern_with_rule");
   a.Rule(kDischargeRule);
